SerialPort's `read(int, std::string&)` exists to tell a failed read from one that timed out, but its tests do not pin that distinction down. A timed-out or short read through it should be checked as a success holding just the bytes that arrived, with no error reported. On a port that did not open, it should be checked as a failure that empties the caller's string.

SerialPort has two reads. `read(int)` returns a string, and `read(int, std::string&)` returns a `bool` and fills the caller's string. The second is declared as the same read, telling a failed read apart from one that timed out. The test for a port that does not open calls only the first one, as `port.read(12)`, and expects "". An empty string is also what a read returns when no input arrives, so that check alone does not show that a caller can tell the two cases apart. The `bool` is what carries the difference, so it needs its own checks on both sides.

For the port that does not open, I extend the existing test, because it already gathers the messages and the platform calls of each failed use. Today it expects three messages and the calls CreateFileA, WriteFile and ReadFile. With a second read through the `bool` overload, it expects the read message twice and ReadFile twice, so both lists grow by one entry. The string passed in starts as "stale" and must come back empty, which shows that a caller cannot mistake old content for input from a port it never reached.

The cases on an open port go into a test of their own, since they form one sequence on one port. With the three bytes 'a', zero and 'b' pending and a request for 12, the read must return true and the string must hold just those three bytes. The string starts as "stale content", which is longer than the reply, so leftovers at the end would show up, and the zero byte shows that the length does not come from a terminator. The next read finds no input. It must still return true, but "stale" must become "". Without a non-empty starting value, that second check would pass even if the read never touched the string.

After that I make a read fail and then let the next one succeed with "ok" pending. This pins down that a failure belongs to the one read that met it: the following call returns true and delivers "ok". The error text is compared once at the end and must contain the read message a single time. That one comparison also covers the short read and the timed-out read, because a message from either of them would make the captured text longer.

These expectations rest on the declared contract of the two reads and on the recording stand-in, whose ReadFile hands out the pending input up to the requested count. I considered checking only the returned `bool`, but then stale content after a timeout would go unnoticed, and a caller that trusts a true result would act on it. SerialPort itself needs no change for this, and the existing expectations about the write, the close and the order of the messages stay in force.

@@ -161,14 +161,19 @@
         EXPECT_FALSE(port.open());
         port.write("360000000160");
         EXPECT_EQ(port.read(12), "");
+        // The other read says outright that it failed, and leaves no old bytes behind.
+        std::string received = "stale";
+        EXPECT_FALSE(port.read(12, received));
+        EXPECT_EQ(received, "");
         port.close();
     }
     // Each failed use reports once; close reports nothing.
     EXPECT_EQ(errors(), "Error: Unable to open the port COM20\n"
                         "Error: Failed to write to serial port\n"
+                        "Error: Failed to read from serial port\n"
                         "Error: Failed to read from serial port\n");
     // Writes and reads still reach the platform, which refuses them; nothing is closed.
-    EXPECT_EQ(record.calls, (Calls{"CreateFileA", "WriteFile", "ReadFile"}));
+    EXPECT_EQ(record.calls, (Calls{"CreateFileA", "WriteFile", "ReadFile", "ReadFile"}));
 }
 
 TEST_F(SerialPortCalls, UnreadableSettingsLeaveThePortOpenAsItWas)
@@ -259,4 +264,29 @@
     EXPECT_EQ(errors(), "Error: Failed to read from serial port\n");
 }
 
+TEST_F(SerialPortCalls, AShortOrTimedOutReadSucceedsAndReplacesOldContent)
+{
+    SerialPort port("COM20");
+    port.open();
+    // Fewer bytes than asked for are a success, and nothing of the longer old content remains.
+    setup.pendingInput = std::string("a\0b", 3);
+    std::string received = "stale content";
+    EXPECT_TRUE(port.read(12, received));
+    EXPECT_EQ(received, std::string("a\0b", 3));
+
+    // No input at all is a timeout, not a failure.
+    received = "stale";
+    EXPECT_TRUE(port.read(12, received));
+    EXPECT_EQ(received, "");
+
+    // A failure belongs to its own read only; the next one delivers again.
+    setup.readSucceeds = false;
+    EXPECT_FALSE(port.read(12, received));
+    setup.readSucceeds = true;
+    setup.pendingInput = "ok";
+    EXPECT_TRUE(port.read(12, received));
+    EXPECT_EQ(received, "ok");
+    EXPECT_EQ(errors(), "Error: Failed to read from serial port\n");
+}
+
 }  // namespace
